Looking up a key in the system text returns whatever follows its first occurrence, even when that occurrence is the tail of a longer name. With HOSTNAME= on one line and NAME= on a later one, asking for NAME= gives the host name. A program has no sign that it got the wrong value. An occurrence that begins a line, indented or not, should win over an earlier one inside a line, even if nothing follows it and the answer is NOT FOUND. Keys that occur just inside a line should keep working.

lookupSystemText walks the area from index 0 and stops at the first index where the key's bytes match. It never looks at what stands before that index. The comment above it says as much: the key is matched anywhere, so it has to include its separator. The separator protects the right-hand side of a name, so that NAME does not match NAMES=, but nothing protects the left-hand side.

A concrete input shows the gap. Take the area "HOSTNAME=Box", a line feed, then "NAME=Desk", and the key "NAME=". The present loop matches at index 4, inside HOSTNAME=, sets start to 9 and returns "Box". The line that really carries the key begins at index 13 and is never reached. With the new search, index 4 is only remembered, index 13 is recognised as opening its line, start becomes 18 and the value is "Desk".

The wrong answer is hard to notice from outside. The caller receives an ordinary value rather than "NOT FOUND", and whether it is right depends on the order of lines in the text. Swap the two lines above and the present code already gives "Desk". A lookup whose result depends on an unrelated line coming first is something I want to settle in the search itself, because programs reach it through a kernel call and cannot inspect the neighbouring bytes.

The strict solution would be to accept matches at the start of a line and nothing else. I reject it because matching anywhere is documented behaviour, and a program may rely on a key that sits in the middle of a line. So the search becomes a preference: an occurrence that opens a line wins, and without one the first occurrence anywhere is used. For the area "MODE:NAME=Box" and the key "NAME=", both the present and the new code match at index 5 and return "Box".

Another option is to leave the search alone and let callers put a line feed in front of the key. That fails for an entry on the very first line, which has no line end before it, and it pushes knowledge of the text's layout into every program. A caller who already does this should still get the same answer, though. If the matched byte is itself a line end, I therefore do not count the occurrence as opening a line, and such a key keeps resolving to its first occurrence. Without that rule, a blank line before a later entry would make the later entry win.

Indentation needs a decision too. If only column 0 counted, an entry written with leading blanks would lose to an earlier HOSTNAME=, which is the same fault again in a slightly different text. opensLine therefore steps back over blanks and tabs, and accepts the place when it reaches index 0 or a line end. Both carriage return and line feed count as line ends, the same two bytes that already end a value, so I give that test one name, isLineEnd, and use it in both roles.

The search and the copying of the value are worth separating. At present the loop body does both, with a return and a break in the middle, and adding a remembered fallback there would make the exits hard to follow. findKey returns an index, or NO_PLACE when the key does not occur, and lookupSystemText then deals with the value alone. SYSTEM_TEXT_BYTES suits NO_PLACE because every real index is below it.

The bounds have to stay as tight as they are now. The present comparison checks that i + k is below SYSTEM_TEXT_BYTES before each read. keyAt instead refuses a key longer than the bytes left from the place, which gives the same matches, since a key cut off by the end of the area does not match today either. The outer loop still stops at a zero byte, and because strnlen excludes zeros from the key, a comparison ends at that byte at the latest. An empty key still finds nothing and gives "NOT FOUND".

One result changes in a way that deserves care. When the chosen occurrence has nothing after it, because a zero byte or the end of the area follows directly, the answer today is "NOT FOUND". I keep that rule for the place that wins. So "HOSTNAME=Box", a line feed and a final "NAME=" now give "NOT FOUND" for "NAME=", where the present code gives "Box". Falling back to the host name there would bring back the very value we want to avoid. A line end right after the key still gives an empty value.

The rest of the value handling does not change: it ends at a line end, a zero byte or the end of the area, and it is cut to valueSize - 1 characters with a closing zero. The signature stays as it is, so the kernel call that serves KF_LOOKUP_SYSTEM_TEXT needs no change. The cost is also modest. A key that occurs only inside lines now makes the loop run to the end of the text instead of stopping early, but that is at most 1024 positions.

The comment above lookupSystemText has to change with the code, as it promises the first place where the key occurs. It should state the preference, the fallback and what happens when nothing follows the chosen place. The advice to include the separator still holds, because "NAME" alone would match a line that begins with NAMES=.

A test should pin the HOSTNAME= case in both line orders, an indented entry after a mid-line match, and a carriage return before the entry. It should also cover the fallback for a key found only inside a line, and a key that starts with a line feed in a text with a blank line before the second entry. Finally, it should check the two endings: a line-opening key at the very end gives "NOT FOUND", while the same key followed by a line feed gives an empty text.

@@ -34,6 +34,7 @@
 constexpr size_t REGISTRY_VALUE_BYTES = 100; // 99 characters
 constexpr size_t LOG_LINE_BYTES = LOG_LINE_CHARS + 1;
 constexpr size_t SYSTEM_VALUE_BYTES = SYSTEM_TEXT_BYTES;
+constexpr size_t NO_PLACE = SYSTEM_TEXT_BYTES; // no index of the system text
 
 // The callee's order: pop the parameters from byte 2, then push the results from byte 2.
 void beginResults() { resetCursor(); }
@@ -42,6 +43,36 @@
 // before it.
 void pushResult(int v) { pushFromStart({v}); }
 
+bool isLineEnd(uint8_t byte) { return byte == '\n' || byte == '\r'; }
+
+// A key that would run past the end of the area does not match. place must lie inside the area.
+bool keyAt(const uint8_t* area, size_t place, const char* key, size_t keyLength) {
+    if (keyLength > SYSTEM_TEXT_BYTES - place) return false;
+    for (size_t k = 0; k < keyLength; ++k)
+        if (area[place + k] != uint8_t(key[k])) return false;
+    return true;
+}
+
+// True when nothing but blanks and tabs stands before the place in its line. A line end opens no
+// line itself, so a key that starts with one is not preferred after an empty line.
+bool opensLine(const uint8_t* area, size_t place) {
+    if (isLineEnd(area[place])) return false;
+    while (place > 0 && (area[place - 1] == ' ' || area[place - 1] == '\t')) --place;
+    return place == 0 || isLineEnd(area[place - 1]);
+}
+
+// The first place where the key opens a line, or else the first place where it occurs at all.
+// NO_PLACE when it does not occur or is empty.
+size_t findKey(const uint8_t* area, const char* key, size_t keyLength) {
+    size_t first = NO_PLACE;
+    for (size_t i = 0; i < SYSTEM_TEXT_BYTES && area[i] != 0 && keyLength > 0; ++i) {
+        if (!keyAt(area, i, key, keyLength)) continue;
+        if (opensLine(area, i)) return i;
+        if (first == NO_PLACE) first = i;
+    }
+    return first;
+}
+
 Rect popRect() {
     auto [a, b, c, d] = popFromStart<4>();
     return {int16_t(a), int16_t(b), int16_t(c), int16_t(d)};
@@ -49,27 +80,26 @@
 
 } // namespace
 
-// Finds the first place where the key occurs and copies what follows, up to a line end, a zero
-// byte or the end of the area. With "NAME=Box" and the key "NAME=", the value starts at index 5
-// and is "Box". The key is matched anywhere, not just at the start of a line, so it has to include
-// its separator. valueSize must be at least 1, as one byte is kept for the closing zero.
+// Finds the key and copies what follows, up to a line end, a zero byte or the end of the area.
+// With "NAME=Box" and the key "NAME=", the value starts at index 5 and is "Box". A place where the
+// key opens a line wins over an earlier one inside a line, so "NAME=" does not stop at
+// "HOSTNAME=" when a later line starts with "NAME=". Without such a line the key is matched
+// anywhere. It has to include its separator, as "NAME" alone also matches "NAMES=". valueSize must
+// be at least 1, as one byte is kept for the closing zero.
 void lookupSystemText(const uint8_t* area, const char* key, char* value, unsigned valueSize) {
     size_t keyLength = strnlen(key, SYSTEM_TEXT_BYTES);
-    for (size_t i = 0; i < SYSTEM_TEXT_BYTES && area[i] != 0 && keyLength > 0; ++i) {
-        size_t k = 0;
-        while (k < keyLength && i + k < SYSTEM_TEXT_BYTES && area[i + k] == uint8_t(key[k])) ++k;
-        if (k < keyLength) continue;
-        size_t start = i + keyLength, end = start;
-        // Nothing follows the key, so the search ends with NOT FOUND. A line end right after the
-        // key is different: it gives an empty value.
-        if (start >= SYSTEM_TEXT_BYTES || area[start] == 0) break;
-        while (end < SYSTEM_TEXT_BYTES && area[end] != 0 && area[end] != '\n' && area[end] != '\r') ++end;
-        size_t length = end - start < valueSize - 1 ? end - start : valueSize - 1;
-        for (size_t c = 0; c < length; ++c) value[c] = char(area[start + c]);
-        value[length] = 0;
+    size_t place = findKey(area, key, keyLength);
+    size_t start = place + keyLength, end = start;
+    // When nothing follows the key the answer is NOT FOUND too, even if the key also occurs inside
+    // an earlier line. A line end right after the key is different: it gives an empty value.
+    if (place == NO_PLACE || start >= SYSTEM_TEXT_BYTES || area[start] == 0) {
+        copyText(value, valueSize, NOT_FOUND);
         return;
     }
-    copyText(value, valueSize, NOT_FOUND);
+    while (end < SYSTEM_TEXT_BYTES && area[end] != 0 && !isLineEnd(area[end])) ++end;
+    size_t length = end - start < valueSize - 1 ? end - start : valueSize - 1;
+    for (size_t c = 0; c < length; ++c) value[c] = char(area[start + c]);
+    value[length] = 0;
 }
 
 bool acceptedWithoutAction(uint8_t function) {
